When a window has several browser controls, a failure page written to any control but the first is shown at once, even while the window's first view has not settled its first load. An address written at that moment waits, because a load in another view can leave the first view blank for good. The failure page should take its turn in the same way: the first view's queued form address starts ahead of it, and the page appears once that view has committed or failed. Reading the control's address must still give the failed page immediately, and whichever of an address or a failure is written last must win.

The comment above NewBrowserControl states the rule this code exists for: WebKit can stall for good when another view starts a load before the first view's own first load has settled which process it uses. The first view then stays blank. LoadAddress enforces this rule for addresses, but WriteFailure does not go through LoadAddress at all.

WriteFailure translates the failure's kind into a NeverCame value, records the address, erases the control's name from pendingLoads and waitingLoads, and calls ShowFailureInBrowserControl directly. It never looks at firstBrowser or firstBrowserSettled. ShowFailureInBrowserControl shows the page as a failed load of the control's own would, so putting it up is in all probability a load in that view, and so exactly what the rule forbids at that moment.

Take a window whose first browser control is named "player" and whose second is named "notice". The player's load has started, so its view has an address, but firstBrowserSettled is still false. A failure of kind TimedOut with httpStatus 0 is now written to "notice". Under the present lines the failure page goes up immediately in the second view. An ordinary address written to "notice" at the same moment would put that name in waitingLoads and return.

A second example is worse. Suppose pendingLoads still holds "player" because the window has not started its form addresses, and the same failure arrives for "notice". Today only "notice" is erased from the lists, "player" stays queued, and the second view starts before the first has begun anything. LoadAddress handles this for addresses by starting the first view's queued form address ahead of the other control, and a failure page needs the same treatment.

The cause is that the decision to wait is buried inside the function that loads an address. I therefore pull it out into WaitsForFirstBrowser, which keeps the same conditions: it returns false for the first control, for a window without a first control, and once the first load has settled. Otherwise it starts the first view's queued form address, and if the first view has an address, it notes the control's name in waitingLoads and returns true. If that view still has no address, there is nothing to wait for and it returns false, as the old branch falls through to the load.

In that function the old recursive call becomes a plain LoadInBrowserControl on the first control. The recursion only ever reaches that call anyway, because the control it is given is the first one and skips the waiting branch. Calling it directly avoids two functions that call each other, and it cannot pick up a failure by mistake: a form address that is still queued means that WriteFailure has not been called for that control since it was queued, because WriteFailure erases the name.

The harder question is where a waiting failure lives. For an address the name in waitingLoads is enough, since the address itself is already in c.address. A failure also has a kind, a status and a detail text, and neither ControlRecord nor WindowRecord has a member for them. Adding one would spread this file's concern into the shared records. Turning the failure back into an address would be wrong too, because the view would then request a page that is already known not to have come.

I considered a static map from window and control names to failures. It would need clearing whenever a window is destroyed, and a window loaded again under the same name could inherit an old entry. Attaching the PageFailure to the control's widget with g_object_set_data_full avoids both problems. The widget owns the copy and frees it when it is finalized, and a second failure replaces the first through the same destroy function.

With that in place, StartLoad becomes the single way in. It returns if the control has no widget or has to wait. Otherwise it takes the kept failure, if there is one, and shows it, or else loads c.address. TakeFailure uses g_object_steal_data and hands ownership to a unique_ptr, so a failure page is shown once and does not come back on a later load. StartLoads does the same for a list of names, and both StartPendingLoads and FirstBrowserSettled call it.

In the first example the new lines give this: WriteFailure sets c.address to the failed page's address, keeps the failure on the widget, and StartLoad leaves "notice" in waitingLoads. When the first view commits or fails, FirstBrowserSettled sets firstBrowserSettled to true before it goes through the names, so StartLoad does not wait again and shows the page with kTimedOut and status 0. In the second example "player" leaves pendingLoads and its load starts first, and then "notice" waits in the same way.

Order between writes matters as well. If a failure waits and the program then writes an address to the same control, WriteAddress has to discard the failure; otherwise the old failure page would appear in place of the newer address when the turn comes. So it takes the kept failure and lets it go before calling StartLoad. In the other direction, WriteFailure overwrites c.address and still erases the name from both lists before StartLoad may queue it again, so an earlier waiting address cannot replace the failure page.

Two situations stay as they are. A failure written to the first control never waits, because WaitsForFirstBrowser returns false for it, so it is shown within the same call as today. That is probably the most common use, since the toolkit interface describes the failure as standing in place of a player. A control without a widget still only gets its address recorded, and KeepFailure is never called with a null pointer because WriteFailure returns first.

There is a cost: if the first view's page is slow to answer, a failure page in another control now appears later. I accept that, because it is the delay addresses already have, and the alternative is a player that may stay blank for good. A separate time limit for failure pages would reopen the risk, and it would be a different decision from the one at hand. The mapping from PageFailureKind to NeverCame moves into WhyNeverCame unchanged, with kOther still the result for Other.

A test should pin down the order, not the stall, which depends on timing inside WebKit. With a first page held back, a failure written to the second control must not appear until the first page commits, while reading that control's address gives the failed page at once. Further cases are a failure followed by an address, where only the address may load, an address followed by a failure, where only the failure page may show, and a failure on the first control, which must not wait.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,29 +20,70 @@
 namespace telvoro::shell {
 namespace {
 
-void LoadAddress(WindowRecord* w, ControlRecord& c) {
-  if (!c.inner) return;
-  if (c.inner != w->firstBrowser && w->firstBrowser && !w->firstBrowserSettled) {
-    // The first view's form address goes first, even before its window is drawn.
-    for (auto& [name, other] : w->controls) {
-      if (other.inner == w->firstBrowser && std::erase(w->pendingLoads, name)) LoadAddress(w, other);
-    }
-    // A view with an address has had a load started in it.
-    const char* firstAddress = webkit_web_view_get_uri(BrowserControlView(w->firstBrowser));
-    if (firstAddress && *firstAddress) {
-      if (std::find(w->waitingLoads.begin(), w->waitingLoads.end(), c.form.name) == w->waitingLoads.end())
-        w->waitingLoads.push_back(c.form.name);
-      return;
-    }
-  }
-  LoadInBrowserControl(c.inner, c.address.ToUtf8().c_str());
-}
-
-// Loads the named controls of w that are still there.
-void LoadAddresses(WindowRecord* w, const std::vector<std::string>& names) {
+// The key under which a control's widget keeps the failure page that it is to
+// show in place of its address, until its view may load.
+constexpr char kFailureToShow[] = "failure-to-show";
+
+// Keeps a failure page for the control, in place of any kept before. The
+// widget owns it.
+void KeepFailure(GtkWidget* control, const PageFailure& failure) {
+  const auto drop = [](gpointer data) { delete static_cast<PageFailure*>(data); };
+  g_object_set_data_full(G_OBJECT(control), kFailureToShow, new PageFailure(failure), drop);
+}
+
+// Takes the failure page kept for the control away from it; null when there is
+// none, and the control's address is what it is to show.
+std::unique_ptr<PageFailure> TakeFailure(GtkWidget* control) {
+  return std::unique_ptr<PageFailure>(
+      static_cast<PageFailure*>(g_object_steal_data(G_OBJECT(control), kFailureToShow)));
+}
+
+NeverCame WhyNeverCame(PageFailureKind kind) {
+  switch (kind) {
+    case PageFailureKind::NoSuchHost: return NeverCame::kNoSuchHost;
+    case PageFailureKind::Refused: return NeverCame::kRefused;
+    case PageFailureKind::TimedOut: return NeverCame::kTimedOut;
+    case PageFailureKind::Insecure: return NeverCame::kInsecure;
+    case PageFailureKind::HttpStatus: return NeverCame::kHttpStatus;
+    case PageFailureKind::Other: break;
+  }
+  return NeverCame::kOther;
+}
+
+// Whether c may not load yet because the window's first view has not settled
+// its first load. It is then among the waiting loads, and has its turn later.
+bool WaitsForFirstBrowser(WindowRecord* w, const ControlRecord& c) {
+  if (c.inner == w->firstBrowser || !w->firstBrowser || w->firstBrowserSettled) return false;
+  // The first view's form address goes first, even before its window is drawn.
+  for (auto& [name, other] : w->controls) {
+    if (other.inner == w->firstBrowser && std::erase(w->pendingLoads, name))
+      LoadInBrowserControl(other.inner, other.address.ToUtf8().c_str());
+  }
+  // A view with an address has had a load started in it.
+  const char* firstAddress = webkit_web_view_get_uri(BrowserControlView(w->firstBrowser));
+  if (!firstAddress || !*firstAddress) return false;
+  if (std::find(w->waitingLoads.begin(), w->waitingLoads.end(), c.form.name) == w->waitingLoads.end())
+    w->waitingLoads.push_back(c.form.name);
+  return true;
+}
+
+// Shows the failure page kept for c, or else loads its address: now, or when
+// its turn comes.
+void StartLoad(WindowRecord* w, ControlRecord& c) {
+  if (!c.inner || WaitsForFirstBrowser(w, c)) return;
+  if (const std::unique_ptr<PageFailure> failure = TakeFailure(c.inner)) {
+    ShowFailureInBrowserControl(c.inner, WhyNeverCame(failure->kind), failure->address, failure->httpStatus,
+                                failure->detail);
+  } else {
+    LoadInBrowserControl(c.inner, c.address.ToUtf8().c_str());
+  }
+}
+
+// Starts the loads of the named controls of w that are still there.
+void StartLoads(WindowRecord* w, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     auto it = w->controls.find(name);
-    if (it != w->controls.end()) LoadAddress(w, it->second);
+    if (it != w->controls.end()) StartLoad(w, it->second);
   }
 }
 
@@ -57,7 +99,7 @@
     }
     const std::vector<std::string> names = std::move(w->pendingLoads);
     w->pendingLoads.clear();
-    LoadAddresses(w, names);
+    StartLoads(w, names);
   }
 }
 
@@ -79,7 +121,7 @@
   w->firstBrowserSettled = true;
   const std::vector<std::string> names = std::move(w->waitingLoads);
   w->waitingLoads.clear();
-  LoadAddresses(w, names);
+  StartLoads(w, names);
 }
 
 void OnFirstBrowserLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -98,8 +140,8 @@
 // view. WebKit can stall for good when another view starts a load before
 // the first view's own first load has settled which process it uses: the
 // first view's load then never leaves this process, and the player stays
-// blank. So the first view loads first, and the others wait until it has
-// committed a page or failed.
+// blank. So the first view loads first, and the others wait, with their
+// addresses and failure pages alike, until it has committed a page or failed.
 GtkWidget* NewBrowserControl(WindowRecord* w) {
   GtkWidget* control = CreateBrowserControl(w->firstBrowser);
   if (w->firstBrowser) return control;
@@ -136,25 +178,23 @@
 void WriteAddress(ControlRecord& c, const Text& address) {
   WindowRecord* w = c.window;
   c.address = address;
-  // A newer address than the form's: the form's is not loaded any more.
+  // A newer address than the form's: the form's is not loaded any more, and a
+  // failure page still waiting for its turn is not shown any more.
   std::erase(w->pendingLoads, c.form.name);
-  LoadAddress(w, c);
+  if (c.inner) TakeFailure(c.inner);
+  StartLoad(w, c);
 }
 
 void WriteFailure(ControlRecord& c, const PageFailure& failure) {
-  NeverCame why = NeverCame::kOther;
-  switch (failure.kind) {
-    case PageFailureKind::NoSuchHost: why = NeverCame::kNoSuchHost; break;
-    case PageFailureKind::Refused: why = NeverCame::kRefused; break;
-    case PageFailureKind::TimedOut: why = NeverCame::kTimedOut; break;
-    case PageFailureKind::Insecure: why = NeverCame::kInsecure; break;
-    case PageFailureKind::HttpStatus: why = NeverCame::kHttpStatus; break;
-    case PageFailureKind::Other: break;
-  }
+  WindowRecord* w = c.window;
   c.address = Text::FromUtf8(failure.address);
-  std::erase(c.window->pendingLoads, c.form.name);
-  std::erase(c.window->waitingLoads, c.form.name);
-  if (c.inner) ShowFailureInBrowserControl(c.inner, why, failure.address, failure.httpStatus, failure.detail);
+  // Newer than the form's address, and than one still waiting for its turn.
+  std::erase(w->pendingLoads, c.form.name);
+  std::erase(w->waitingLoads, c.form.name);
+  if (!c.inner) return;
+  // The failure page is a load in the view too, and takes its turn like one.
+  KeepFailure(c.inner, failure);
+  StartLoad(w, c);
 }
 
 }  // namespace telvoro::shell
